The regression test for damaged catalogues judges each list only by whether its query opens. The reader could hand back prices that no longer match their entries, lose rows without accounting for them, or refuse a table without saying why, and the test would still pass. The test promises that each file yields what it can, so what comes back should be checked too. We want it to fail when a list contradicts itself, or when a table in a file that opens is refused without a reason, and to say which locale and table are at fault.

The test reads each damaged file through LeerListas and LeerProgramasDeFamilia, and then reduces the whole answer to a QStringList called leidas, which holds the names of the tables whose abierta is true. That list is compared with abiertas, and nothing else in the lists is checked. The class comment says each file must yield what it can, but the body only establishes that the reading ends, whether the file opens and which queries open.

This matters because these files are the ones most likely to make a reader return something half right. ListaLeida carries much more than abierta: the entries in textos, the numbers in valores, the rows left out with their reasons, the number of rows that came, and fallo. The window relies on entry k and value k coming from the same row. A damaged field that shifts one of the two sequences would put a price beside the wrong program, and the present checks would accept it.

Take a puestos list that opens with three entries in textos but only two numbers in valores. Today abierta is true, leidas gets "puestos", and if abiertas expects just that table the comparison passes. With the new check, under a regional whose name is es_ES, the test fails with "es_ES, puestos: sus valores no van a la par de sus entradas". Likewise, an anyos list that does not open in a file that does, and whose fallo is empty, goes unnoticed today, because a closed table is merely absent from leidas. It will now give "es_ES, anyos: no abre ni dice por qué".

The obvious alternative is to write down the exact entries or row counts expected from each file. I do not want that here: the files are damaged, so any figure I wrote would be a guess about how much can be salvaged, and a reader that later recovers one more row would break the test for no good reason. Rules that hold for any ListaLeida, whatever the damage, are safer. They come from what the structure promises: valores is empty for the families and parallel to textos otherwise, caracteres counts the text of the entries, every omission has a reason, and filasLeidas counts entries and omitted rows alike.

For the same reason I do not require fallo to be empty on a list that opened. fallo is also set when a query stops before its last row, and with damaged tables that may well be the correct outcome. The demand goes only in the other direction: a table that does not open must explain itself. Even that applies only when abre is true. If the file itself does not open, its reason belongs to the connection, in motivoConexion, and the individual lists may be left at their defaults.

A full list needs care as well. When llena is set, the query has more rows than the list holds, and I am not certain whether the row that did not fit is counted in filasLeidas. So the row count is compared only when llena is false. The other rules still apply to a full list, including the limit of MaximoEntradas entries. Omissions past the detailed ones are only counted, so the sum has to include omitidasSinDetalle along with the size of omitidas.

The rules go into one static function, Contradiccion, which returns a text instead of using QVERIFY directly. The QTest macros return from the function they stand in, so a failure inside a helper would not stop lectura. Returning the text also lets a lambda in the loop add the locale and the table name, and gather the problems of every list before a single QVERIFY2 reports them together. Without the locale in the message, one could not tell which of the two readings went wrong.

The program lists need the same treatment, and there the loop currently keeps only the abierta of each call and discards the rest. Each list is now held in a variable, passed to the check under its family number, and then folded into programas as before. The number of families read and the comparison of leidas with abiertas stay as they are, so no existing expectation is loosened.

The new check uses std::any_of and std::size_t, so I include algorithm and cstddef directly; std::max in the program loop needs the first of these anyway. The class comment should also say what "yield what it can" now covers. These rules rest on what CargaListas.h promises, so a failure on one of these files would most likely point to a fault in the loader or the reader, and not to an expectation that needs adjusting.

@@ -7,9 +7,14 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+
 // Damaged catalogues the fuzzer found, each of which once crashed, hung or ate memory in
 // the reader. Read as the program reads them (the three lists, then every family's
-// programs), under two locales, each must come to an end, and yield what it can.
+// programs), under two locales, each must come to an end, and yield what it can: lists
+// that do not contradict themselves and, in a file that opens, a reason for each table
+// that does not.
 class TstCatalogoRegresiones : public QObject
 {
     Q_OBJECT
@@ -17,6 +22,32 @@
     static QString Regresion(const QString &nombre)
     {
         return QStringLiteral(PRECIOS_REGRESIONES "/") + nombre + QStringLiteral(".mdb");
+    }
+
+    // What in a list contradicts itself, whatever the file's damage; empty when nothing
+    // does. The families alone have no value beside each entry.
+    static QString Contradiccion(const ListaLeida &lista, bool conValores)
+    {
+        const auto entradas = static_cast<std::size_t>(lista.textos.size());
+        const std::size_t omitidas = lista.omitidas.size() + lista.omitidasSinDetalle;
+        if (!lista.abierta && lista.filasLeidas + entradas + omitidas != 0)
+            return QStringLiteral("tiene filas sin haberse abierto");
+        if (lista.textos.size() > MaximoEntradas)
+            return QStringLiteral("pasa del máximo de entradas");
+        if (lista.valores.size() != (conValores ? entradas : 0))
+            return QStringLiteral("sus valores no van a la par de sus entradas");
+        // A full list leaves rows unread, so only the others must account for every row.
+        if (!lista.llena && lista.filasLeidas != entradas + omitidas)
+            return QStringLiteral("sus filas no son sus entradas más sus omitidas");
+        qsizetype caracteres = 0;
+        for (const QString &texto : lista.textos)
+            caracteres += texto.size();
+        if (lista.caracteres != caracteres)
+            return QStringLiteral("sus caracteres no son los de sus entradas");
+        if (std::any_of(lista.omitidas.begin(), lista.omitidas.end(),
+                        [](const Omision &omision) { return omision.motivo.isEmpty(); }))
+            return QStringLiteral("omite una fila sin motivo");
+        return QString();
     }
 
 private slots:
@@ -57,6 +88,18 @@
             const ListasCatalogo listas = LeerListas(conexion, regional);
             QCOMPARE(listas.conexionAbierta, abre);
 
+            QStringList problemas;
+            const auto comprobar = [&](const QString &tabla, const ListaLeida &lista, bool conValores) {
+                QString problema = Contradiccion(lista, conValores);
+                if (problema.isEmpty() && abre && !lista.abierta && lista.fallo.isEmpty())
+                    problema = QStringLiteral("no abre ni dice por qué");
+                if (!problema.isEmpty())
+                    problemas << QStringLiteral("%1, %2: %3").arg(regional.name(), tabla, problema);
+            };
+            comprobar(QStringLiteral("familias"), listas.familias, false);
+            comprobar(QStringLiteral("anyos"), listas.anyos, true);
+            comprobar(QStringLiteral("puestos"), listas.puestos, true);
+
             QStringList leidas;
             if (listas.familias.abierta)
                 leidas << QStringLiteral("familias");
@@ -67,11 +110,15 @@
             // Every family's programs, and the first family's when there is none.
             const auto familias = std::max<qsizetype>(1, listas.familias.textos.size());
             bool programas = false;
-            for (int familia = 1; familia <= familias; ++familia)
-                programas = LeerProgramasDeFamilia(conexion, familia, regional).abierta || programas;
+            for (int familia = 1; familia <= familias; ++familia) {
+                const ListaLeida lista = LeerProgramasDeFamilia(conexion, familia, regional);
+                comprobar(QStringLiteral("programas de la familia %1").arg(familia), lista, true);
+                programas = lista.abierta || programas;
+            }
             if (programas)
                 leidas << QStringLiteral("programas");
             QCOMPARE(leidas, abiertas);
+            QVERIFY2(problemas.isEmpty(), qPrintable(problemas.join(u'\n')));
         }
     }
 };
